The hung-speech tests check the start-up and settings-dialog wait limit only against a speech service that never answers. That cannot show whether the limit covers the whole conversation: a service may answer each request in time and still be far too slow in all. Please cover such a slow service at start-up and when the other-settings dialog opens. Also check that the dialog lists the voices of a service that does answer, because an empty list is so far the sole result tested and proves little alone. The existing checks must stay as strict as they are.

The wait limit is a promise about everything the program does with the speech service in one go, not about a single request. The constant behind it, `kSpeechWaitLimit`, is 2000 ms, and `SpeechWaitBudget` is described as one budget for everything done while it lives. The tests here should therefore be able to tell a shared budget from a limit that starts afresh with each request.

The present dialog case cannot do that. It uses `Mode::Silent`, where the service accepts a request and says nothing. The first wait runs into the limit and the program gives up, so no second wait ever starts. An implementation that granted 2000 ms to each request would look the same there: it would also stop after the first one, and `opened` would stay below `kGiveUpByMs`, which is 2600.

The stand-in already supports what is missing. `Mode::Slow` pauses for a delay given to its constructor before it answers each request. What remains is to choose a delay that separates the two behaviours: one answer must fit into the limit, and two must not. I take three quarters of `kSpeechWaitLimit`, which is 1500 ms today, and derive it from the constant so that it follows if the limit changes. Including `speech/speech_engine.h` directly is the honest way to use that constant, although the fakes already bring the header in.

Take a start that needs 200 ms without speaking, so the bound is 2800 ms. With a silent service, both a shared budget and a limit per request end at about 2200 ms, and both pass. With answers after 1500 ms each, a shared budget still ends at about 2200 ms and passes. A limit per request lets the first two answers through, which takes 3000 ms on top of the 200, so the start needs at least 3200 ms and fails the check.

This argument needs at least two answers before the voice is ready. The client has to learn which voices there are, and a `VoiceToken` also names the output module that speaks it, so it probably asks for the modules and then for their voices, and sets its own name as well. Two answers are the least I can count on, and two are enough, because they already exceed both the limit and the 2600 ms margin.

For start-up I measure the plain start first and then the speaking start, so that a loaded machine is allowed for. Besides the time, I check that `SpeechReady` is false, because no voice can have been chosen by the deadline. I also check that the stand-in had at least one connection. Without that, a start that never contacted the service would pass quickly and prove nothing.

I deliberately do not check the message box in the slow start-up case. The slow service can fail at a later step than a silent one, for example after the connection itself has succeeded. The outcome is probably the same notice, but the purpose of this case is the shared time. An expectation about the text would tie the case to the number of requests the client sends while connecting, and that detail should be free to change.

The dialog case is about to be needed three times: silent, slow and prompt. Its core is a lambda that notes the time, counts the items of `ComboBox1` and rejects the dialog, followed by the trigger of `N6` and a timing line. Copying that twice more would be poor value, so I move it into the fixture as `OpenOtherSettings`, which returns the time and the voice count in a small struct. Both fields start at -1, just as `opened` and `voices` do now, so a dialog that never came or a missing combo box still shows up as a failure.

The order inside the helper matters. The clock starts after the callback is scheduled and just before the trigger, as it does at present, so the measured span is the same. The silent case keeps all four of its checks: the dialog came, it came below `kGiveUpByMs`, its list is empty, and no message was shown. Its timing line still reads "never answers", because the caller passes that wording in.

The slow dialog case makes the same four checks. An empty list is the right expectation, because the voices can only arrive with a later answer than the first and the second one would come at 3000 ms. The absence of messages follows from the way the list is filled: an error ends the filling silently and keeps what was added. This case starts with `cantts=0`, like the silent one, so that start-up does not consume a wait or record a notice before the dialog opens.

The prompt case is the control for those zeros. If the dialog looked at the wrong control or never filled the list, a count of 0 would pass in both failing cases. The stand-in knows one module with two voices, so the count has to be 2. I start this case with speech on and first assert `SpeechReady`, which establishes that the service is really being talked to. I put no time check on it, since its point is the content of the list, not the speed.

I considered a slow variant for the automatic calls as well and leave it out. What becomes of a background name when the service takes it late depends on how many requests one utterance needs, and I would have to guess at it. The calling test, with its 100 ms check on a single call, stays as it is. The comment at the top does need new wording, because it mentions only a service that hangs and does not say that the limit covers the answers together. The cost in run time is small: each slow case should spend about one wait limit, and the stand-in cuts its pause short when it is destroyed.

@@ -1,6 +1,6 @@
-// The main window with the real speech-dispatcher client and a stand-in service that hangs:
-// start-up and the settings dialog wait at most the wait limit, and calling names never
-// waits for the service.
+// The main window with the real speech-dispatcher client and a stand-in service that hangs or
+// answers slowly: start-up and the settings dialog wait at most the wait limit for all its
+// answers together, and calling names never waits for the service.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +12,7 @@
 
 #include "app/main_window.h"
 #include "platform/messages.h"
+#include "speech/speech_engine.h"
 #include "support/fakes.h"
 #include "support/ini_fixture.h"
 #include "support/main_window_fixture.h"
@@ -26,6 +27,8 @@
 constexpr const char* kNames = "[data]\n0=|张三|李四|王五\n";
 // The wait limit and a little more for a loaded machine.
 constexpr qint64 kGiveUpByMs = 2600;
+// One answer comes within the wait limit, two together do not.
+constexpr auto kSlowAnswer = kSpeechWaitLimit * 3 / 4;
 
 class HungSpeechTest : public ::testing::Test {
 protected:
@@ -56,6 +59,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return clock.elapsed();
     }
+    // The other-settings dialog as it opened; -1 for what was not there.
+    struct OpenedSettings {
+        qint64 afterMs = -1;
+        int voices = -1;
+    };
+    // Opens the other-settings dialog and closes it at once; `does` is for the timing line.
+    OpenedSettings OpenOtherSettings(const char* does) {
+        OpenedSettings seen;
+        QElapsedTimer clock;
+        test::WhenDialogOpens([&](QDialog* d) {
+            seen.afterMs = clock.elapsed();
+            if (auto* box = d->findChild<QComboBox*>("ComboBox1")) seen.voices = box->count();
+            d->reject();
+        });
+        clock.start();
+        window->N6->trigger();
+        std::cout << "[ timing ] 其它设置 with a service that " << does << ": open after "
+                  << seen.afterMs << " ms\n";
+        return seen;
+    }
 
     std::vector<test::RecordedBox> messages;
     std::unique_ptr<TFrmMain_mivo> window;
@@ -78,24 +101,45 @@
     EXPECT_FALSE(window->State().SpeechEnabled);
 }
 
+TEST_F(HungSpeechTest, StartUpSpendsOneWaitLimitOnAllSlowAnswers) {
+    SpeechStandIn service(Mode::Slow, kSlowAnswer);
+    const qint64 plain = StartShown(service, "cantts=0\n");
+    window->close();
+    window.reset();
+    const qint64 took = StartShown(service, "cantts=1\nttsname=English\n");
+    std::cout << "[ timing ] start-up with a service that answers slowly: window after " << took
+              << " ms (" << plain << " ms without speaking)\n";
+    EXPECT_GT(service.Connections(), 0);
+    EXPECT_LT(took, plain + kGiveUpByMs);
+    EXPECT_FALSE(window->State().SpeechReady);  // a voice takes more than one answer
+}
+
 TEST_F(HungSpeechTest, OtherSettingsOpensWithinTheWaitLimit) {
     SpeechStandIn service(Mode::Silent);
     StartShown(service, "cantts=0\n");
-    QElapsedTimer clock;
-    qint64 opened = -1;
-    int voices = -1;
-    test::WhenDialogOpens([&](QDialog* d) {
-        opened = clock.elapsed();
-        if (auto* box = d->findChild<QComboBox*>("ComboBox1")) voices = box->count();
-        d->reject();
-    });
-    clock.start();
-    window->N6->trigger();
-    std::cout << "[ timing ] 其它设置 with a service that never answers: open after " << opened
-              << " ms\n";
-    ASSERT_GE(opened, 0);
-    EXPECT_LT(opened, kGiveUpByMs);
-    EXPECT_EQ(voices, 0);
+    const OpenedSettings seen = OpenOtherSettings("never answers");
+    ASSERT_GE(seen.afterMs, 0);
+    EXPECT_LT(seen.afterMs, kGiveUpByMs);
+    EXPECT_EQ(seen.voices, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HungSpeechTest, OtherSettingsSpendsOneWaitLimitOnAllSlowAnswers) {
+    SpeechStandIn service(Mode::Slow, kSlowAnswer);
+    StartShown(service, "cantts=0\n");
+    const OpenedSettings seen = OpenOtherSettings("answers slowly");
+    ASSERT_GE(seen.afterMs, 0);
+    EXPECT_LT(seen.afterMs, kGiveUpByMs);
+    EXPECT_EQ(seen.voices, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HungSpeechTest, OtherSettingsListsTheVoicesOfAServiceThatAnswers) {
+    SpeechStandIn service(Mode::Prompt);
+    StartShown(service, "cantts=1\nttsname=English\n");
+    ASSERT_TRUE(window->State().SpeechReady);
+    const OpenedSettings seen = OpenOtherSettings("answers at once");
+    EXPECT_EQ(seen.voices, 2);  // all the stand-in knows
     EXPECT_TRUE(messages.empty());
 }
 
